The browser build always plays sound through a 1024-frame buffer, chosen for what Chromium on Android can keep up with. A fast desktop page cannot ask for less delay, and a slow device that stutters cannot ask for more slack.

Let the page choose by setting `Module.starwardAudioFrames` before the game opens its sound. A positive number should give the next power of two that holds it, kept between 256 and 4096 frames. If the number had to be adjusted or is unusable, the log should say so. Pages that set nothing must keep 1024 frames and today's log line.

The buffer length is a single compile-time constant today. `buffer_frames` is 1024, and it serves as the size of `mix_buffer`, as the length passed to `starward_audio_create` in both places where `open` calls it, and as the number in the closing log line. Its comment explains the choice: about 21 ms at 48 kHz, the smallest that Chromium on Android keeps up with. That is a sensible compromise for one value, but it is a compromise made for the weakest common device.

The callback runs on the page's main thread, between frames, so the right length depends on the machine and on how heavy the page is. A desktop browser can often live with 512 frames and respond sooner, while a slow phone may need 2048 to avoid gaps. The page is better placed than the C++ code to know which case it is in, and today it has no way to say so.

I read the wish from the `Module` object, because the page and this code already meet there: the sound code publishes its state as `Module.starwardAudio`. A new parameter on `web_audio_device::open` would suit C++ callers, but it would change the class's interface and still leave the front end to fetch the value from the page. Reading a property inside `open` keeps the signature as it is, so existing callers need no change.

A ScriptProcessorNode accepts only powers of two from 256 upwards, and creating one with any other length throws an exception. I therefore don't pass the page's number straight through. `fitting_buffer_frames` starts at 256 and doubles until the buffer holds the wanted count or reaches 4096. Rounding up is the safer direction, since a page that asks for some slack gets at least that much, up to the upper limit. I stop at 4096, about 85 ms at 48 kHz, because a longer delay between an action and its sound is hard to justify in a game.

Splitting the one constant into a default, a minimum and a maximum means that `mix_buffer` has to be sized by the maximum, not by the length in use. It grows from 1024 to 4096 floats, which is 16 KiB of static memory and costs little. In return no allocation is needed, and the pointer handed to the JavaScript side stays fixed for the life of the program. `starward_audio_render` still writes as many frames as it is told, so I note there that this count is the length picked in `open` and always fits.

For a concrete case, take a page that sets the property to 512. Under the present lines the property is ignored and both the buffer and the log line say 1024. Under the new lines the loop goes from 256 to 512 and stops, so the buffer lasts about 11 ms at 48 kHz and the closing log line says 512. With 600 the loop goes on to 1024, and an extra log line says that 600 was asked for and 1024 is used. With 20000 it stops at 4096 and is reported in the same way.

Unset and unusable need to be told apart. `starward_audio_wanted_frames` returns 0 when the property is undefined or null, and -1 when it is set but does not convert to a positive number, such as "fast" or -5. Both lead to the default length, but only the second writes a log line, because a typing mistake in the page would otherwise look like a setting that does nothing. A numeric string such as "512" works too, which is convenient when the page takes the value from its query string. The value is capped at the largest `int` before it returns, so a huge number or Infinity cannot wrap round into something negative.

The fallback for a context that refuses 48 kHz matters here as well. That path closes the first graph and calls `starward_audio_create` a second time, so it has to pass the same `frames`; otherwise the page's choice would be lost on exactly those browsers. I read the property once, before the first call, and use the result in both calls and in the log line. The choice is in frames, not milliseconds, so at another rate the same buffer simply lasts a little longer or shorter.

One thing still has to be checked outside these lines: that the mixer's `render` accepts 4096 frames in one call. It has a separate `render_block` step, so it probably splits long requests already, but I want to confirm that before relying on the largest size.

A browser test should pin down the unset case first: 1024 frames and the same closing log line as today. Then 512 should give 512 with no extra line, 600 should give 1024 with the line about the adjustment, 100 should give 256, and 20000 should give 4096. The word "fast" should give 1024 and the line about an unusable value. The test can read the length actually in use from `Module.starwardAudio.processor.bufferSize`, so nothing more has to be published for it.

@@ -10,10 +10,34 @@
 
 namespace {
 
-constexpr int buffer_frames = 1024;  // ~21 ms at 48 kHz; the smallest Chromium on Android keeps up with
-float mix_buffer[buffer_frames];
+// Frames per buffer: a ScriptProcessorNode takes only powers of two, from 256 up. The page
+// may ask for another length than the default with Module.starwardAudioFrames.
+constexpr int default_buffer_frames = 1024;  // ~21 ms at 48 kHz; the smallest Chromium on Android keeps up with
+constexpr int min_buffer_frames = 256;       // ~5 ms at 48 kHz
+constexpr int max_buffer_frames = 4096;      // ~85 ms at 48 kHz; longer would lag too far behind the game
+float mix_buffer[max_buffer_frames];
+
+// The shortest buffer that holds `wanted` frames, within the limits above; the default
+// when the page named no usable length (zero or less).
+int fitting_buffer_frames(int wanted) {
+    if (wanted <= 0) return default_buffer_frames;
+    int frames = min_buffer_frames;
+    while (frames < wanted && frames < max_buffer_frames) frames *= 2;
+    return frames;
+}
 
 }  // namespace
+
+// The frames per buffer the page asks for in Module.starwardAudioFrames (a number, or a
+// string that reads as one); 0 when it is not set, -1 when it is not a positive number.
+// clang-format off
+EM_JS(int, starward_audio_wanted_frames, (), {
+    const wanted = Module["starwardAudioFrames"];
+    if (wanted == null) return 0;
+    const frames = Number(wanted);
+    return frames > 0 ? Math.ceil(Math.min(frames, 0x7fffffff)) : -1;
+});
+// clang-format on
 
 // Builds context -> processor -> analyser -> destination; returns the context's rate, 0
 // without Web Audio.
@@ -76,7 +100,16 @@
     // The device pointer is bound before the graph runs: the callback only starts once the
     // context is resumed, after this returns.
     std::unique_ptr<web_audio_device> device(new web_audio_device(48000));
-    const int rate = starward_audio_create(buffer_frames, device.get(), mix_buffer);
+    const int wanted = starward_audio_wanted_frames();
+    const int frames = fitting_buffer_frames(wanted);
+    if (wanted < 0) {
+        log.write("audio: Module.starwardAudioFrames is not a positive number; using " +
+                  std::to_string(frames) + " frames per buffer");
+    } else if (wanted > 0 && wanted != frames) {
+        log.write("audio: the page asked for " + std::to_string(wanted) + " frames per buffer; using " +
+                  std::to_string(frames));
+    }
+    const int rate = starward_audio_create(frames, device.get(), mix_buffer);
     if (rate <= 0) {
         log.write("audio: this browser has no Web Audio; the game runs silent");
         return nullptr;
@@ -85,9 +118,9 @@
         // The context would not take 48 kHz: mix at its rate instead (the mixer resamples).
         starward_audio_close();
         device.reset(new web_audio_device(rate));
-        starward_audio_create(buffer_frames, device.get(), mix_buffer);
+        starward_audio_create(frames, device.get(), mix_buffer);
     }
-    log.write("audio: Web Audio at " + std::to_string(rate) + " Hz, " + std::to_string(buffer_frames) +
+    log.write("audio: Web Audio at " + std::to_string(rate) + " Hz, " + std::to_string(frames) +
               " frames per buffer; starts with the first tap");
     return device;
 }
@@ -107,6 +140,7 @@
 
 }  // namespace engine::platform
 
+// `frames` is the buffer length open() picked, so it never exceeds what mix_buffer holds.
 extern "C" EMSCRIPTEN_KEEPALIVE void starward_audio_render(void* device, int frames) {
     static_cast<engine::platform::web_audio_device*>(device)->render(engine::platform::mix_buffer, frames);
 }
